When a client process has exited but its parent has not yet waited for it, the pipe listing still counts the process as living. For the first seconds its unread pipes are reported as "starting", although nothing will ever open them, so a cleanup at that moment passes over them. Please treat such a process as ended: its pipes that nobody reads should be stale at once, and the process should be reported as not living. A process whose main thread has exited while other threads still run must keep counting as living.

Today lives asks one question, kill(nProcessID, 0), and takes every answer but ESRCH to mean a living process. For a zombie that is the wrong conclusion. The kernel keeps the id of an exited process until the parent waits for it, and kill succeeds for that whole time. The process runs no more code and its descriptors are closed, yet bProcessLives becomes true for its pipes.

That flag steers judge. A pipe with a reader returns PIPE_IN_USE first, and a pipe without a living process returns PIPE_STALE next. A zombie slips past the second check, so its pipe is judged by age, as though the process might still be about to open it. If the pipe has been idle for no more than STARTING_SECONDS, and for no longer than the process has existed, the answer is PIPE_STARTING. If the readers cannot be determined, the answer is PIPE_UNKNOWN, which is just as misleading for a process that can no longer read anything.

This matters to the program because the cleaning command only removes pipes that are PIPE_STALE, and the machine commands write "(ended)" or the command name depending on bProcessLives. A client that crashes under a parent that is slow to wait therefore looks alive to the user and keeps its pipes through a cleanup in those first seconds.

The information I need is already within reach. secondsSinceStart opens /proc/<id>/stat, cuts the line after the last closing parenthesis and skips fields 3 to 21 to get to the start time in field 22. Field 3, the first one it throws away, is the process state, where 'Z' marks a zombie and 'X' a dead process. So I split the reading from the arithmetic: readStat returns a small CProcessStat, and secondsSinceStart only converts the start ticks to seconds.

The state alone is not enough. Field 3 describes the main thread, and a program may end its main thread with pthread_exit while its other threads carry on. The state is then 'Z' as well, but the process is alive and may still open its pipe. Field 20 of the same line holds the number of threads. A true zombie has 1 there, its own unreaped main thread, whereas a process with running threads has more. hasEnded therefore requires 'Z' or 'X' together with a count of at most 1.

I considered testing for the zombie inside judge and leaving lives alone. The state would come out right, but bProcessLives would still be true, and the machine commands would print the name of a process next to a pipe just called stale. Putting the test into lives fixes the flag and the state together, and the order of the checks in judge can stay as it is. Calling waitpid is no alternative, because it works only for the caller's own children, and clients are generally not children of this tool.

kill remains the first test in lives. Its ESRCH answer is definite, and it does not depend on /proc being readable. When readStat yields nothing although kill finds the process, for instance because /proc is mounted so that it hides other users' processes, lives goes on answering true. I do not want to declare a process ended on missing evidence, since that could lead to the removal of a pipe that is about to be used.

look now reads the stat line once per pipe and hands it to both lives and judge, so both decide from the same snapshot. The start time is still turned into seconds inside judge, so the comparison with pipe.dIdle keeps its meaning. If no stat line is available, bOlderThanProcess is false, just as it is now when dSinceStart is empty. One difference is that the line is now read for any existing path with a pipe's name, including one that turns out not to be a FIFO, which costs one small read.

Take a zombie that was started 4 seconds ago, with a response pipe that has been idle for 3 seconds and has no reader. At present kill returns 0 and bProcessLives is true. Then 3 is not greater than 4 plus the slack of 0.1, nor greater than 10, so the state is PIPE_STARTING. With the stat line taken into account, the state is 'Z' and the thread count 1, lives returns false, and judge returns PIPE_STALE.

Now take the same times, but with a main thread that has exited and two other threads that still run. The state is again 'Z', but the count is 3, so hasEnded is false. lives returns true and the age comparison gives PIPE_STARTING, as it does today. A zombie whose pipe has been idle for 60 seconds is already PIPE_STALE because 60 exceeds 10, so for that pipe only bProcessLives changes.

There is a consequence for pipes of other users. A zombie's pipe that this user may not open moves from PIPE_UNKNOWN to PIPE_STALE, so a cleanup will try to remove it and may be refused. That is how the pipe of a process that is completely gone is already judged, so I accept it. The comment in commandName also needs care: it says that an ended process gives an empty name, but a zombie still has its comm file, so I word the comment more exactly.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and make a FIFO with its id in the name. The listing for that id should give PIPE_STALE with bProcessLives false, and removeStalePipe should succeed. A second child whose main thread calls pthread_exit while another thread sleeps should give PIPE_STARTING with bProcessLives true. A reader on the zombie's pipe should still give PIPE_IN_USE, because that check comes first.

@@ -26,6 +26,14 @@
 // Clocks of processes and of files are coarse.
 const double CLOCK_SLACK_SECONDS = 0.1;
 
+// What the stat file of a process in /proc tells, as far as it is needed here.
+struct CProcessStat
+{
+    char cState = 0;        // of the main thread: 'R' running, 'S' sleeping, 'Z' zombie and so on
+    long nThreads = 0;      // a main thread that has exited counts until the process is waited for
+    double dStartTicks = 0; // from boot to the start of the process, in clock ticks
+};
+
 // One kind of client pipe: its name for people and the path prefix that the process id follows.
 struct CKind
 {
@@ -59,34 +67,53 @@
     return bGood ? nProcessID : 0;
 }
 
-bool lives(pid_t nProcessID)
-{
-    // EPERM means the process exists but is another user's, so only ESRCH counts as ended.
-    return kill(nProcessID, 0) == 0 || errno != ESRCH;
-}
-
-// When the process was started, in seconds before now; nothing when that cannot be seen.
-std::optional<double> secondsSinceStart(pid_t nProcessID)
+// Nothing when the process is gone, or when this user may not see it.
+std::optional<CProcessStat> readStat(pid_t nProcessID)
 {
     std::string strStat;
-    // When the process has ended the file does not open, the line stays empty and nothing is
+    // When the process is gone the file does not open, the line stays empty and nothing is
     // returned.
     std::getline(std::ifstream("/proc/" + std::to_string(nProcessID) + "/stat"), strStat);
     const size_t nNameEnd = strStat.rfind(')'); // the name may hold anything
     if (nNameEnd == std::string::npos)
         return std::nullopt;
-    // Fields after the name begin with the third; the loop skips fields 3 to 21, so the next read
-    // is field 22, the start in clock ticks since boot.
+    // Fields after the name begin with the third, the state. The loop skips fields 4 to 19; field
+    // 20 is the number of threads, and field 22 the start in clock ticks since boot.
     std::istringstream fields(strStat.substr(nNameEnd + 1));
+    CProcessStat process;
+    fields >> process.cState;
     std::string strField;
-    for (int nField = 3; nField < 22; ++nField)
+    for (int nField = 4; nField < 20; ++nField)
         fields >> strField;
-    double dTicks = 0;
-    if (!(fields >> dTicks))
+    fields >> process.nThreads >> strField >> process.dStartTicks;
+    if (!fields)
         return std::nullopt;
+    return process;
+}
+
+// Whether the process has exited and only waits for its parent to take notice.
+bool hasEnded(const CProcessStat& process)
+{
+    // The main thread may exit before the others: then the state is 'Z' too, but the process goes
+    // on and has more than one thread.
+    return (process.cState == 'Z' || process.cState == 'X') && process.nThreads <= 1;
+}
+
+bool lives(pid_t nProcessID, const std::optional<CProcessStat>& process)
+{
+    // EPERM means the process exists but is another user's, so only ESRCH counts as gone.
+    if (kill(nProcessID, 0) != 0 && errno == ESRCH)
+        return false;
+    // kill finds a zombie as well. What cannot be seen is taken to live.
+    return !process || !hasEnded(*process);
+}
+
+// When the process was started, in seconds before now.
+double secondsSinceStart(const CProcessStat& process)
+{
     // E.g. at 100 ticks a second, a start at 50000 ticks is 500 s after boot; at 800 s since boot
     // that is 300 s ago.
-    return secondsNow(CLOCK_BOOTTIME) - dTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return secondsNow(CLOCK_BOOTTIME) - process.dStartTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 enum EReaders
@@ -107,10 +134,10 @@
     return READERS_SOME;
 }
 
-EPipeState judge(const CClientPipe& pipe)
+EPipeState judge(const CClientPipe& pipe, const std::optional<CProcessStat>& process)
 {
     // Order matters: a reader means in use even when no live process here has this id, and a dead
-    // process makes the pipe stale before unknown readers are considered.
+    // process, a zombie included, makes the pipe stale before unknown readers are considered.
     const EReaders readers = readersOf(pipe.strPath);
     if (readers == READERS_SOME)
         return PIPE_IN_USE;
@@ -119,11 +146,10 @@
     if (readers == READERS_UNKNOWN)
         return PIPE_UNKNOWN;
     // Ids come again: the pipe of a process that is younger than the pipe is another one's.
-    const std::optional<double> dSinceStart = secondsSinceStart(pipe.nProcessID);
     // E.g. a process started 5 s ago with a pipe idle for 60 s: 60 > 5.1, so the pipe is stale;
     // one started 100 s ago with a pipe idle for 3 s is starting, as 3 s is within
     // STARTING_SECONDS.
-    const bool bOlderThanProcess = dSinceStart && pipe.dIdle > *dSinceStart + CLOCK_SLACK_SECONDS;
+    const bool bOlderThanProcess = process && pipe.dIdle > secondsSinceStart(*process) + CLOCK_SLACK_SECONDS;
     return bOlderThanProcess || pipe.dIdle > STARTING_SECONDS ? PIPE_STALE : PIPE_STARTING;
 }
 
@@ -151,8 +177,10 @@
     // Clamped so that stamps ahead of the clock give 0, not negative times.
     pipe.dAge = std::max(dNow - dMade, 0.0);
     pipe.dIdle = std::max(dNow - dUsed, 0.0);
-    pipe.bProcessLives = lives(nProcessID);
-    pipe.state = S_ISFIFO(status.stx_mode) ? judge(pipe) : PIPE_FOREIGN;
+    // Read once, so that both decisions rest on the same look at the process.
+    const std::optional<CProcessStat> process = readStat(nProcessID);
+    pipe.bProcessLives = lives(nProcessID, process);
+    pipe.state = S_ISFIFO(status.stx_mode) ? judge(pipe, process) : PIPE_FOREIGN;
     return pipe;
 }
 } // namespace
@@ -242,7 +270,8 @@
 std::string commandName(pid_t nProcessID)
 {
     std::string strName;
-    // getline drops the trailing newline; a process that has ended gives an empty name.
+    // getline drops the trailing newline; a process that is gone gives an empty name, while a
+    // zombie still has its own.
     std::getline(std::ifstream("/proc/" + std::to_string(nProcessID) + "/comm"), strName);
     std::replace_if(
         strName.begin(), strName.end(), [](unsigned char c) { return c < ' ' || c >= 0x7F; }, '?');
